When a command's handler returns and lets go of its completion without ever calling it, the page gets no answer: the reply is discarded on the main thread, and the shell never resolves or rejects the promise. If that handler had also called `request_exit`, the request is lost and the program keeps running. We want such a call to fail on the page with a message that names the command, and a requested exit to follow that failure as it follows any other answer. Otherwise one forgotten code path in a plug-in leaves the front end waiting with nothing to show.

The comment above the completion says the page's promise settles once, whatever the handler does. The present code guarantees only half of that. The `answered` flag stops a second answer, so the promise settles at most once. Nothing makes it settle at least once, because the page's reply is called from the completion, and a handler is free to return without calling that completion.

The cause is in the destructor of `ReplySlot`. When the last copy of the completion goes away and `reply_` is still set, the destructor queues a main-thread task whose body is empty and which only owns the reply. That respects the thread rule for the reply object, but the page hears nothing. The comment on the destructor even describes this case as a handler that never answered, so the code already recognises the situation and then stays silent about it.

The exit request has the same hole. `exit_requested` is read in one place, the task that the completion queues. If a handler calls `context.request_exit` and then returns through a path that forgets `done`, the flag is set and nobody reads it. The contract in `commands.h` says the program ends once the command's answer is delivered, so delivering a failure for the forgotten answer should also honour the request.

The slot's destructor is the right place for the fix, because it is the one moment when we know that no answer can come any more. Checking right after `handler(args, context, done)` returns would be wrong: a handler may answer from whatever thread it likes, so it can return early and keep a copy of the completion for later. That copy holds the slot alive, so the destructor does not run until the copy is gone. A timeout would have the same flaw in another form, since a long download is legitimate work, and I would have to invent a limit.

The destructor must tell two cases apart, though. `reply_` can still be set even though the handler did answer, namely when the main-thread task carrying the answer is dropped before it runs, probably while the program is closing. Claiming that the command never answered would then be false. So the `answered` flag moves into the slot, where `claim()` sets it and returns true for the first caller. If the flag is set, the destructor only lets the reply go on the main thread, as it does now. If it is clear, it queues the failure.

The ordinary answer and the failure from the destructor need the same final steps, so I put them in one function, `settle`: call the reply, let it go, then end the program if that was asked. The order matters. Today the reply lives only inside the `if` statement, so it is destroyed before `exit()` runs, and I want to keep that because the reply may hold objects of the view. `settle` therefore takes the reply by value and resets it before it looks at the exit flag. The task queued by the destructor is a mutable lambda for the same reason: it can move its captured reply into `settle` instead of leaving a second copy alive during the exit.

That task cannot refer to the slot, which is being destroyed, so it takes the reply, the exit hook, the shared exit flag and the finished `CommandResult` with it. The exit flag stays a separate shared object and is not reached through the slot. If `context.request_exit` captured the slot, a handler that kept a copy of its context would keep the slot alive too, and the failure would be delayed for as long as that copy existed.

Take `plugin:updater|install` with a handler that returns without touching `done`. Under the present lines the main thread receives an empty task, and the reply is destroyed uncalled. Under the new lines the reply is called with a failure whose error is "plugin:updater|install ended without an answer". If the handler called `request_exit` first, the present code never calls the exit hook, while the new code calls it right after that failure. For a handler that calls `done` with a success and then with a failure, both versions deliver the success and ignore the second call.

A task that the background hook refuses keeps its own answer. In that case `receive` still holds the slot and takes the reply out itself, so the destructor later finds `reply_` empty and does nothing. The public signature of `receive` is unchanged, so the call in the application and the calls in the tests compile as they are.

A test should use a handler that ignores its completion and check that the reply is called exactly once, on the main thread, with a failure containing the command name. A second should add `request_exit` and check that the exit hook runs after the reply. A third should keep the completion past the handler's return and answer later, to pin down that no early failure is sent.

@@ -11,17 +11,44 @@
 
 namespace {
 
+// Main thread only. Settles the page's call, then ends the program if the command asked for it.
+// The reply is let go before the program ends: it may hold objects of the view.
+void settle(Bridge::Reply reply, const CommandResult& result,
+            const std::atomic<bool>& exit_requested, const Bridge::Task& exit) {
+  if (reply) reply(result);
+  reply = nullptr;
+  if (exit_requested.load() && exit) {
+    log_step("exit: the page has its answer; the program ends");
+    exit();
+  }
+}
+
 // The page's reply belongs to the main thread: on the desktop it holds the web view's reply
 // handle and script context, which may be used and let go only there. The handler's thread can
 // drop its copy of the completion after the main thread has answered, so the completion holds
 // the reply through this slot: a main-thread task takes it out, calls it and lets it go.
 class ReplySlot {
  public:
-  ReplySlot(Bridge::Reply reply, Bridge::MainDispatch to_main)
-      : reply_(std::move(reply)), to_main_(std::move(to_main)) {}
-  // A handler that never answered: its reply still goes to the main thread to be let go.
+  ReplySlot(std::string command, Bridge::Reply reply, Bridge::MainDispatch to_main,
+            Bridge::Task exit, std::shared_ptr<const std::atomic<bool>> exit_requested)
+      : command_(std::move(command)),
+        reply_(std::move(reply)),
+        to_main_(std::move(to_main)),
+        exit_(std::move(exit)),
+        exit_requested_(std::move(exit_requested)) {}
+  // The last copy of the completion is gone, so no answer can come any more.
   ~ReplySlot() {
-    if (reply_) to_main_([unused = std::move(reply_)] {});
+    if (!reply_) return;
+    if (answered_.load()) {
+      // Answered, but the answer was dropped on its way: the reply is only let go.
+      to_main_([unused = std::move(reply_)] {});
+      return;
+    }
+    // A handler that never answered: the page's call fails instead of waiting for good.
+    to_main_([reply = std::move(reply_), exit = std::move(exit_), exit_requested = exit_requested_,
+              result = CommandResult::Failure(command_ + " ended without an answer")]() mutable {
+      settle(std::move(reply), result, *exit_requested, exit);
+    });
   }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
@@ -29,9 +56,19 @@
   // Main thread only.
   Bridge::Reply take() { return std::exchange(reply_, nullptr); }
 
+  // Main thread only.
+  void deliver(const CommandResult& result) { settle(take(), result, *exit_requested_, exit_); }
+
+  // Any thread. True for the first answer, false for those after it.
+  bool claim() { return !answered_.exchange(true); }
+
  private:
+  std::string command_;
   Bridge::Reply reply_;
   Bridge::MainDispatch to_main_;
+  Bridge::Task exit_;
+  std::shared_ptr<const std::atomic<bool>> exit_requested_;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -69,19 +106,13 @@
   auto exit_requested = std::make_shared<std::atomic<bool>>(false);
   context.request_exit = [exit_requested] { exit_requested->store(true); };
 
-  // The page's promise settles once, whatever the handler does.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto slot = std::make_shared<ReplySlot>(std::move(reply), hooks_.to_main);
-  Completion done = [to_main = hooks_.to_main, slot, answered, exit_requested,
-                     exit = hooks_.request_exit](CommandResult result) {
-    if (answered->exchange(true)) return;
-    to_main([slot, exit, exit_requested, result = std::move(result)] {
-      if (Reply reply = slot->take()) reply(result);
-      if (exit_requested->load() && exit) {
-        log_step("exit: the page has its answer; the program ends");
-        exit();
-      }
-    });
+  // The page's promise settles once, whatever the handler does: the first answer counts, and
+  // when the handler lets go of its completion without one, the slot fails the call.
+  auto slot = std::make_shared<ReplySlot>(name, std::move(reply), hooks_.to_main,
+                                          hooks_.request_exit, exit_requested);
+  Completion done = [to_main = hooks_.to_main, slot](CommandResult result) {
+    if (!slot->claim()) return;
+    to_main([slot, result = std::move(result)] { slot->deliver(result); });
   };
 
   // The handler is copied into the task so it outlives nothing it depends on.
